The inlay tests try a cell count of zero or below for count A only, always with count B at 2, so a mistake with count B, or with both counts below one, would go unnoticed. Cover those combinations for the window and hole inlays. Also pin down that a hole diameter that is NaN or infinite produces no holes and no non-finite coordinates.

NoCellsForCountsBelowOne states a general rule in its comment: counts below 1 give the panel and rim alone. Its loop tests less than that. It sets count A to 0 and then to -2, while count B is fixed at 2. A generator that guarded only count A, or that divided the panel width by a count B of 0 and drew the result, would still pass. So would one that multiplied the two counts to get a number of cells, because with only A negative that product is never positive.

I replace the inner loop over a single integer with a small table of count pairs, in the local struct and array form common in table tests. The table keeps the existing pairs, 0 with 2 and -2 with 2, and adds their mirror images, 2 with 0 and 2 with -2, as well as 0 with 0 and -2 with -2. A nested loop over two value lists would be shorter, but it would need a condition to skip the pair where both counts are valid, and that condition would hide which combinations matter. The trace text has to show both counts, since one number no longer identifies the failing case.

Take A at 2 and B at 0 for the windows. Today this pair is never generated. With the table it goes through the same checks as the rest, so the layer must hold exactly 16 lines. The pair -2 with -2 is the sharpest one: its product is 4, the same as two valid counts of 2, so only a test of each count separately gives the right drawing.

The other unusable input is the hole diameter. The sample code's drawing helper, Sketch, promises that an element with a value that is not finite never reaches the document. A diameter of NaN gives a radius of NaN, and an infinite diameter gives an infinite radius, so all twelve circles of a 4 by 3 arrangement should be refused. The new test runs NaN, plus infinity and minus infinity with valid counts, so an empty arc list can only come from the diameter. It also asks that every recorded coordinate and the die box stay finite. This relies on the hole inlay drawing its circles through Sketch, which is probably so given that helper's role.

I leave two things out of the new test on purpose. It does not count the panel's lines, because whether the generator draws the panel for such a diameter or stops early is not something I can derive from that promise. It also does not cover a window size that is not finite, because the window's cuts depend on comparing its two sides, and the outcome with NaN would have to be checked in the generator first. The test needs std::numeric_limits for its values, so the limits header joins the includes. No generator code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "tests/models/folding/FoldingProbe.h"
 
@@ -60,12 +61,32 @@
     EXPECT_EQ(s.p.FoldedThickness, 0.5);
 }
 
-// Counts below 1: the panel and rim alone.
+// A diameter that is not finite: no hole is drawn and no such value reaches the layer.
+TEST(FoldingInlays, NoHolesForDiametersNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double diameter : {nan, inf, -inf}) {
+        SCOPED_TRACE(diameter);
+        Sample s(0.5f, 200, 150, 20, {{'A', diameter}}, {{'A', 4}, {'B', 3}});
+        s.Run(kHoles);
+        const LayerProbe p = s.Layer(0);
+        EXPECT_TRUE(p.arcs.empty());
+        EXPECT_TRUE(p.allFinite());
+    }
+}
+
+// Either count below 1, or both: the panel and rim alone.
 TEST(FoldingInlays, NoCellsForCountsBelowOne) {
+    struct Case {
+        int A, B;
+    };
+    // The product of the last pair is positive: each count has to be tested by itself.
+    const Case cases[] = {{0, 2}, {-2, 2}, {2, 0}, {2, -2}, {0, 0}, {-2, -2}};
     for (const char* name : {kWindows, kHoles})
-        for (int n : {0, -2}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
-            Sample s(0.5f, 200, 150, 20, {{'A', 30}, {'B', 30}}, {{'A', n}, {'B', 2}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.A) + " x " +
+                         std::to_string(c.B));
+            Sample s(0.5f, 200, 150, 20, {{'A', 30}, {'B', 30}}, {{'A', c.A}, {'B', c.B}});
             s.Run(name);
             const LayerProbe p = s.Layer(0);
             EXPECT_EQ(p.lines.size(), 16u);
